Let the certificate fuzzer get past the hash check. The fuzzer writes the recovered block itself, but each check compares a SHA-1 inside that block with one computed over the block and the card data. Random mutation practically never produces a match, so the code behind the hash, such as expiry, revocation and key lengths, gets almost no exercise. An input should be able to ask, through the top bit of its first byte, for a block with a valid header, trailer and hash. Inputs without that bit must behave as they do today.

The harness uses an identity key, so the bytes it passes as a certificate or signature are also the bytes the library recovers. That gives the fuzzer full control over the header, the format byte and the trailer, which are single-byte comparisons that coverage feedback finds quickly. The hash is different. It is 20 bytes of SHA-1 over the block's own content plus data that follows it, and no gradual feedback leads a mutator to a matching value.

The consequence is that most of what this harness configures is probably idle. It sets up a revocation callback that matches 3-byte serials starting with EE, a tolerance for expired issuers and a vendor date, yet those rules probably matter only once the hash has been accepted. The same goes for parsing the ICC dynamic data of a signature, which needs a successful recovery first. These later steps read lengths from the block, so they are the ones where arbitrary bytes are most interesting.

Two alternatives come to mind. A seed corpus with valid blocks would reach the later code once, but any mutation of a hashed byte would break the hash again. Skipping the comparison in the library for fuzz builds would change the code under test. Computing the hash in the harness after the fuzzer has chosen the content avoids both drawbacks, and `sha1` is already declared by the certificates header that the harness includes.

For the switch I take the top bit of the first byte. The second byte already carries the rules and the remainder length, so it probably has no bit to spare. The first byte is only used modulo 6, and the values from 0x80 to 0xFF still cover all six remainders, so each check can run with or without sealing. Inputs below 0x80 keep their present meaning. A saved corpus entry whose first byte is 0x80 or above selects the same check as before but now has its block sealed, which is an acceptable shift for a fuzz corpus.

`sealBlock` sets the first byte to 6A and the last to BC, then writes the SHA-1 into the 20 bytes before the trailer. The hash covers everything between header and hash, followed by the parts the caller lists. It leaves the format byte and all other fields to the fuzzer, so a sealed block can still fail in many ways. A block under 22 bytes cannot hold header, hash and trailer, so it stays as it is and still exercises the short-block paths. At exactly 22 bytes the hashed part of the block is empty, which the iterator range handles.

What follows the block differs per check. For the issuer certificate it is the remainder and the exponent; for the ICC certificate it is the remainder, the exponent and the static data; for the PIN certificate the static data drops out. The two signature checks hash only the data passed alongside, which in this harness is the remainder. Since `d.staticData` is also set from `remainder`, the ICC case lists `remainder` twice. The two exponents now have to agree between the hash and the card data, so I give each one a name and use it in both places.

Take an input with first byte 0x84, no remainder and a 64-byte block. 0x84 is 132, and 132 modulo 6 is 0, so today it goes to the issuer check with its bytes untouched, and bytes 43 to 62 match the hash only by chance. With sealing, byte 0 becomes 6A, byte 63 becomes BC, and bytes 43 to 62 become the SHA-1 of bytes 1 to 42 followed by 03. The same input starting with 0x00 still reaches the issuer check with its block unchanged.

A second input starts with 0x85, which is 133 and selects the ICC check, and has a 4-byte remainder. Its hash covers the block content, then those 4 bytes, then 01 00 01, then the same 4 bytes again as static data, which makes 11 bytes after the block. Today that block is passed on exactly as the fuzzer wrote it.

One point still has to be checked: whether the library hashes a supplied remainder even when the key fits entirely in the certificate. If it does not, such inputs would end in a hash mismatch, while those with an empty remainder would still pass. A few seeds would pin this down, one sealed block per check with the right format byte, confirming in the coverage report that the code after the hash comparison runs.

@@ -1,16 +1,40 @@
 // Key recovery and the card's signatures over arbitrary recovered blocks:
 // the key's public operation is the identity (modulus FF..FF, exponent 1),
 // so the fuzzer writes the recovered certificate itself. The first byte
-// picks the check, the second the rules and how many trailing bytes are the
-// remainder; the rest is the block.
+// picks the check and, with its top bit, whether the block is sealed: given
+// its header, trailer and matching hash, which mutation would not find, so
+// that what follows the hash check is reached too. The second byte picks the
+// rules and how many trailing bytes are the remainder; the rest is the block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "kernel_common/certificates.h"
 #include "kernel_common/signed_data.h"
 
 using namespace kernel_common;
+
+namespace {
+
+constexpr std::size_t kHashLength = 20;
+
+// Writes the header 6A, the trailer BC and, before the trailer, the SHA-1
+// over the bytes between header and hash followed by `hashedAfter`. A block
+// too short to hold the three stays as it is.
+void sealBlock(Bytes& block, std::initializer_list<Bytes> hashedAfter) {
+    if (block.size() < kHashLength + 2) return;
+    block.front() = 0x6A;
+    block.back() = 0xBC;
+    const auto hashAt = block.end() - std::ptrdiff_t(kHashLength + 1);
+    Bytes hashed(block.begin() + 1, hashAt);
+    for (const Bytes& part : hashedAfter) hashed.insert(hashed.end(), part.begin(), part.end());
+    const Bytes hash = sha1(hashed);
+    std::copy(hash.begin(), hash.end(), hashAt);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
@@ -35,13 +59,33 @@
     rules.acceptIccFormat14 = (flags & 0x08) != 0;
     rules.isRevoked = [](std::uint8_t, const Bytes& serial) { return serial.size() == 3 && serial[0] == 0xEE; };
     const Bytes pan{0x54, 0x13, 0x33, 0x00, 0x89, 0x02, 0x00, 0x13};
+    const Bytes issuerExponent{0x03};
+    const Bytes iccExponent{0x01, 0x00, 0x01};
+    if (op & 0x80) {
+        // What each check hashes after the block.
+        switch (op % 6) {
+        case 0:
+            sealBlock(rest, {remainder, issuerExponent});
+            break;
+        case 1:
+            // The remainder serves as the static data as well.
+            sealBlock(rest, {remainder, iccExponent, remainder});
+            break;
+        case 2:
+            sealBlock(rest, {remainder, iccExponent});
+            break;
+        default:
+            sealBlock(rest, {remainder});
+            break;
+        }
+    }
     Recovered out;
     switch (op % 6) {
     case 0: {
         IssuerCertificateData d;
         d.certificate = rest;
         if (flags & 0x01) d.remainder = remainder;
-        d.exponent = Bytes{0x03};
+        d.exponent = issuerExponent;
         d.pan = pan;
         recoverIssuerKey(identity, d, rules, out);
         break;
@@ -51,7 +95,7 @@
         IccCertificateData d;
         d.certificate = rest;
         if (flags & 0x01) d.remainder = remainder;
-        d.exponent = Bytes{0x01, 0x00, 0x01};
+        d.exponent = iccExponent;
         d.pan = pan;
         d.staticData = remainder;
         d.sdaTagList = Bytes{0x82};
